Make starting an upload again safe while earlier blocks of the same file are still being handled. Today a repeated first block empties the temporary file that another thread may be writing or just giving its final name, so an incomplete file can appear under the real name and the new attempt can then never finish. A block written for the replaced attempt is also answered with 0 although its bytes no longer count; it should get -1. A finished upload must stop blocking its name at once, and ending a session should not wait for a block that is being written.

An upload has two locks around it: the store's `m_mutex`, which guards the map of uploads, and a mutex inside each `Upload`, which guards its pieces, its descriptor and its `ended` flag. The trouble starts where a decision needs both kinds of state but only one lock is held. Beginning an upload anew is the clearest case, so I start from there.

`uploadBlock()` first looks the name up under `m_mutex` and calls `hasStart()`, which reads `pieces`. Another thread may be inside `add()` at that moment, changing the same `std::map` under the upload's own mutex. The two threads share no lock, so this is a data race on a standard container. The result is then carried in `restart` across an unlocked gap into `uploadFor()`, so the state may have changed by the time it is used.

The second problem is worse. For a restart, `uploadFor()` opens the temporary name with `O_TRUNC`, which empties the existing file instead of making another one. It takes the old upload's mutex only afterwards, when it closes the old descriptor. Until then a thread of the old attempt can still be writing that file, or can be in `finish()`, which gives the file its real name.

Take a file of 200 bytes whose bytes 0 to 100 are already recorded. Thread A sends the 100 bytes at offset 100, so the pieces become 0-200, `whole()` is true and A enters `finish()`. Thread B, for the same owner, sends offset 0 again, gets `restart` true and truncates the temporary file just before A renames it. The real name now belongs to a file without its data, probably 200 zero bytes because of the pre-sizing. B's descriptor points at that same file, and its own rename later fails because the temporary name is gone.

A quieter loss needs no such tight timing. Take 300 bytes with 0-100 recorded and the block 200-300 being written when offset 0 arrives again. Today the block 200-300 is recorded in the old attempt's pieces and answered with 0, while the new attempt has no record of it. The sender goes on with 100-200, the new pieces end as 0-200, and the upload stays unfinished although each block was accepted.

There is also a gap after success. `finish()` ends the upload under the upload's mutex, but the map entry goes only later, under `m_mutex`. In between, a block of the same sender for that name and size at an offset above 0 is handed an ended upload and gets -1, and another session is told that the name is still being uploaded.

The smallest repair would be to take the old upload's mutex earlier in `uploadFor()`, before the file is opened. I decide against it, because `m_mutex` is held there. A restart would then have to wait for the old upload's current write while holding the store's lock, and uploads of other names would stall behind it. `abandonUploadsOf()` already waits in that way today, and I want less of it, not more.

Instead I divide the work of the two locks differently. `m_mutex` guards the map and also `pieces` and `ended` of every upload, all of which need only short sections. The upload's mutex has one task: letting one block at a time through, from before the write until the block is recorded. The lock order becomes upload first, store second. `uploadFor()` and `abandonUploadsOf()` take only the store's mutex, so the new order cannot deadlock with them.

The restart decision then moves into `uploadFor()`, where the lookup and the map entry already share one lock. The caller passes `offset == 0`, and the running upload is returned when the size matches and this is not a first block over a start already written. The rule for when an attempt begins anew is the same as before; only the place where it is evaluated changes. The private signature keeps its `bool restart` parameter, so the class declaration need not change.

For the file itself, I unlink the temporary name and create it with `O_EXCL` instead of truncating it. A thread still writing for the old attempt keeps its descriptor on the removed file, where its bytes harm nobody. For that reason the descriptor must not be closed when an attempt ends: the number could be reused while a `pwrite()` is about to use it. Only the destructor closes it, once the last `shared_ptr` is released, and that makes `close()` on `Upload` unnecessary.

The order of steps in a restart matters on failure. If the unlink fails for a reason other than a missing file, the running attempt stays as it is and the block gets -1. Once the unlink succeeds, the old attempt has no file to rename, so I mark it ended and erase its entry before opening the new one. If that open then fails, no upload is left under the name, and the sender has to begin again. That is better than an entry that can no longer finish.

In `uploadBlock()` the `ended` flag is checked twice. The check before the write is needed because a finished upload's descriptor leads to the file that now has the real name, and a late duplicate block must not write into it. The check after the write catches an attempt that was abandoned or begun anew meanwhile, and answers -1. In the 300-byte example the block 200-300 now gets -1, so the sender knows to send it again. In the 200-byte example either A finishes first and B starts a separate file, or B restarts first and A gets -1.

Recording, `finish()` and erasing the entry now happen in one section under `m_mutex`, so no thread can meet a finished upload in the map. The cost is that the rename runs under the store's lock. I accept that, because `uploadFor()` already opens files there, while the writing of block data stays outside it. `abandonUploadsOf()` gets simpler too: an entry in the map is always unfinished, so it marks the upload ended, removes the file and erases the entry without waiting. The server calls it when a session closes, which is a poor moment to wait for a disk.

A single-threaded test should pin down that offset 0 sent again drops the earlier pieces, that the upload then completes with the new bytes, and that `uploadsRunning()` returns to 0. A threaded test should have one owner repeat first blocks while other threads send the rest, and check that whenever the real name exists it has the full size and contents. Another should call `abandonUploadsOf()` during writes and check that no temporary file remains. A thread sanitizer run of these would also cover the old unguarded read of `pieces`.

@@ -95,31 +95,32 @@
 }
 } // namespace
 
-// One unfinished upload: its temporary file stays open until the upload
-// finishes (renamed to its name) or is abandoned (removed).
+// One attempt to upload a file. Its temporary file is renamed to the target when the upload
+// finishes, and removed when the upload is abandoned or begun anew. The descriptor stays open
+// until the last thread with a block for this attempt lets go of it.
 struct DocumentStore::Upload {
-    // Guards the descriptor, the pieces and the ended flag while a block is written or the upload
-    // is closed. Where the store's own mutex is needed too, that one is taken first.
+    // Lets one block through at a time, from before its write until it is recorded. Where the
+    // store's own mutex is needed too, this one is taken first; a thread that holds the store's
+    // mutex must not wait for this one.
     std::mutex mutex;
+    // These five are set before the upload enters the map and stay as they are.
     QString target;
     QString part;
     QString owner;
     qint64 size = 0;
     int fd = -1;
+    // The pieces and the ended flag are guarded by the store's mutex.
     std::map<qint64, qint64> pieces;  // start -> end of the bytes written, merged
-    // Tells a thread that got this upload from the map and then waited for its mutex that the
-    // descriptor is gone.
+    // Tells a thread that got this upload from the map earlier that it has been finished,
+    // abandoned or begun anew since.
     bool ended = false;
 
-    ~Upload() { close(); }
-    // May be called again: the descriptor is reset after closing, so the destructor does not close
-    // it a second time.
-    void close()
+    // The only place that closes the descriptor: closed any earlier, its number could be reused
+    // while another thread is about to write through it.
+    ~Upload()
     {
         if (fd >= 0)
             ::close(fd);
-        fd = -1;
-        ended = true;
     }
     // Merges the new range with each range it overlaps or touches, so blocks may come in any order
     // and more than once. With 0-100 and 200-300 present, adding 100-200 first joins the left
@@ -253,8 +254,9 @@
             ServerLog::write(QStringLiteral("UploadBlock %1: another session is uploading it").arg(target));
             return nullptr;
         }
-        // The same sender again: its next block, or a new upload of the name.
-        if (!restart && running->size == fileSize)
+        // The same sender again: its next block, or a new upload of the name. With restart set, a
+        // start that is already written means that the sender begins anew; so does another size.
+        if (running->size == fileSize && !(restart && running->hasStart()))
             return running;
     }
     QString error;
@@ -267,8 +269,21 @@
     upload->part = temporaryName(target);
     upload->owner = owner;
     upload->size = fileSize;
-    // O_TRUNC drops what an earlier attempt left under this name.
-    upload->fd = ::open(QFile::encodeName(upload->part).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660);
+    // What an earlier attempt left under this name is removed, not emptied: a thread may still be
+    // writing one of its blocks, and those bytes must not reach the new file.
+    const QByteArray part = QFile::encodeName(upload->part);
+    if (::unlink(part.constData()) != 0 && errno != ENOENT) {
+        ServerLog::write(QStringLiteral("UploadBlock %1: %2").arg(upload->part, QString::fromLocal8Bit(std::strerror(errno))));
+        return nullptr;
+    }
+    // Without its file the earlier attempt can no longer finish, so it ends here, even if the new
+    // file cannot be made.
+    if (it != m_uploads.end()) {
+        it->second->ended = true;
+        m_uploads.erase(it);
+    }
+    // O_EXCL makes sure that the file is a new one.
+    upload->fd = ::open(part.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
     if (upload->fd < 0) {
         ServerLog::write(QStringLiteral("UploadBlock %1: %2").arg(upload->part, QString::fromLocal8Bit(std::strerror(errno))));
         return nullptr;
@@ -279,13 +294,7 @@
     // of space then shows when a block is written.
     if (available >= 0 && fileSize < available && ::ftruncate(upload->fd, fileSize) != 0)
         ServerLog::write(QStringLiteral("UploadBlock %1: not pre-sized").arg(upload->part));
-    if (it != m_uploads.end()) {
-        const std::lock_guard old(it->second->mutex);
-        it->second->close();  // the same temporary name, opened again above
-        it->second = upload;
-    } else {
-        m_uploads.emplace(target, upload);
-    }
+    m_uploads.emplace(target, upload);
     return upload;
 }
 
@@ -298,20 +307,21 @@
     if (!target || offset < 0 || fileSize < 0 || fileSize > m_maxFileSize || offset + data.size() > m_maxFileSize
         || offset + data.size() > fileSize || QFileInfo(*target).isDir())
         return -1;
-    bool restart = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto it = m_uploads.find(*target);
-        // A first block again over a start already written: the sender begins anew.
-        restart = it != m_uploads.end() && offset == 0 && it->second->owner == owner && it->second->hasStart();
-    }
-    const std::shared_ptr<Upload> upload = uploadFor(*target, fileSize, owner, restart);
+    // A first block may begin the upload anew; uploadFor() decides that under the store's mutex.
+    const std::shared_ptr<Upload> upload = uploadFor(*target, fileSize, owner, offset == 0);
     if (!upload)
         return -1;
     {
-        const std::lock_guard lock(upload->mutex);
-        if (upload->ended)
-            return -1;  // abandoned meanwhile
+        // Held until the block is recorded, so no other block is being written when finish()
+        // gives the file its name.
+        const std::lock_guard writing(upload->mutex);
+        {
+            // The descriptor of a finished upload leads to the file that has the real name now,
+            // so nothing may be written through it any more.
+            const std::lock_guard lock(m_mutex);
+            if (upload->ended)
+                return -1;  // finished, abandoned or begun anew meanwhile
+        }
         qint64 written = 0;
         // pwrite() may take fewer bytes than offered, so the rest is written from where it
         // stopped. It carries its own offset, so blocks need no shared file position.
@@ -324,6 +334,12 @@
             }
             written += n;
         }
+        // Not held during the write, so other uploads go on meanwhile. From here to the end it is
+        // kept: no other thread can meet a finished upload in the map.
+        const std::lock_guard lock(m_mutex);
+        // Abandoned or begun anew during the write: the bytes went to a file that is removed.
+        if (upload->ended)
+            return -1;
         // Recorded only after the whole block is written: a block that failed stays a gap, and the
         // sender can send it again.
         upload->add(offset, offset + data.size());
@@ -333,15 +349,9 @@
         // back to this step.
         if (finish(*upload) != 0)
             return -1;
-    }
-    // Taken only after the upload's mutex is released. Other methods lock the store first and the
-    // upload second, and the reverse order here could deadlock with them.
-    const std::lock_guard lock(m_mutex);
-    const auto it = m_uploads.find(upload->target);
-    // Between the two locks the entry may have been removed or replaced by a newer upload of the
-    // same name, which must stay.
-    if (it != m_uploads.end() && it->second == upload)
-        m_uploads.erase(it);
+        // An upload that has not ended is the one in the map, so this erases no newer one.
+        m_uploads.erase(upload->target);
+    }
     return 0;
 }
 
@@ -364,7 +374,8 @@
         ServerLog::write(QStringLiteral("UploadBlock %1: %2").arg(upload.target, QString::fromLocal8Bit(std::strerror(errno))));
         return -1;
     }
-    upload.close();
+    // The caller holds the store's mutex and takes the upload out of the map under it.
+    upload.ended = true;
     return 0;
 }
 
@@ -377,19 +388,11 @@
             continue;
         }
         Upload &upload = *it->second;
-        {
-            const std::lock_guard held(upload.mutex);
-            // An upload that has just finished can still be in the map; its temporary file has
-            // been renamed by then, so there is nothing to remove.
-            if (!upload.ended) {
-                // A sender waiting for this upload's mutex finds it ended afterwards and gets -1.
-                upload.close();
-                if (!QFile::remove(upload.part))
-                    ServerLog::write(QStringLiteral("unfinished upload %1 could not be removed").arg(upload.part));
-            }
-        }
-        // Outside the inner block, because erasing may destroy the upload together with its mutex,
-        // which must be unlocked by then.
+        // A thread that is writing one of its blocks is not waited for: its descriptor keeps the
+        // removed file until the write is over, then it finds the upload ended and returns -1.
+        upload.ended = true;
+        if (!QFile::remove(upload.part))
+            ServerLog::write(QStringLiteral("unfinished upload %1 could not be removed").arg(upload.part));
         it = m_uploads.erase(it);
     }
 }
